A 16-bit PCM WAV file whose fmt chunk uses the extensible format tag is refused as "not PCM", although its samples are exactly what the reader supports. Such files should load like plain PCM ones, while extensible files holding other sample formats stay refused.

ReadFormat decides whether the samples are PCM from the first two bytes of the fmt chunk alone: any tag other than PcmFormatTag is refused. The extensible layout puts 0xFFFE there and states the real sample format in a 16-byte GUID that starts at byte 24 of the chunk. The current code accepts a longer chunk but ignores everything after the first 16 bytes, so it never sees that GUID and wrongly says that the samples are not PCM.

Accepting 0xFFFE by itself would be wrong, because the same tag also covers floating-point and compressed data, and 16-bit fields elsewhere in the chunk do not prove that the samples are PCM. I therefore compare the whole GUID with the stored PCM value. Comparing only its first two bytes would be shorter, but it would let through an unrelated GUID that happens to begin with 1. The check belongs at the existing tag test, so that the bit depth test after it still applies to both layouts.

Take a 40-byte fmt chunk with tag 0xFFFE, 16 bits and the PCM GUID. Today it yields "the samples are not PCM (format tag 65534); only 16-bit PCM is read"; afterwards it passes the tag test and goes on to the bit depth test. The same chunk with 24 bits is still refused, but the reason becomes "the samples have 24 bits; only 16-bit PCM is read", which is the more accurate one.

A chunk that carries 0xFFFE but is shorter than 40 bytes cannot hold the GUID, so the length has to be checked before the GUID is cut out. That chunk keeps its present message, as does one with a different GUID. Tests should pin down the accepted case, a floating-point GUID, a 39-byte chunk and the 24-bit case. The comment about ignoring the bytes after the first 16 also has to change, since it would no longer be true.

@@ -19,6 +19,14 @@
 constexpr size_t ChunkHeaderBytes = 8;
 constexpr size_t FormatBytes = 16;
 constexpr uint16_t PcmFormatTag = 1;
+// Marks a longer fmt chunk, which names its sample format by a GUID at SubFormatAt.
+constexpr uint16_t ExtensibleFormatTag = 0xFFFE;
+constexpr size_t SubFormatAt = 24;
+// The GUID 00000001-0000-0010-8000-00AA00389B71 in file order. The length is given because the
+// text holds zero bytes.
+constexpr std::string_view PcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+constexpr size_t ExtensibleFormatBytes = SubFormatAt + PcmSubFormat.size();
 constexpr uint16_t BitsPerSample = 16;
 
 uint16_t U16(std::string_view bytes, size_t at) {
@@ -41,7 +49,8 @@
 
 // Empty when the fmt chunk describes 16-bit PCM we can play, else why not.
 std::string ReadFormat(std::string_view body, WavFormat& format) {
-    // A longer chunk is accepted, and what follows the first 16 bytes is ignored.
+    // A longer chunk is accepted. What follows the first 16 bytes is ignored, except for the GUID
+    // of an extensible chunk.
     if (body.size() < FormatBytes) {
         return Format("the fmt chunk holds {0} bytes, fewer than {1}", body.size(), FormatBytes);
     }
@@ -50,7 +59,10 @@
     uint32_t rate = U32(body, 4);
     uint16_t blockAlign = U16(body, 12);
     uint16_t bits = U16(body, 14);
-    if (tag != PcmFormatTag) {
+    // An extensible chunk too short to hold the GUID is refused like any unknown tag.
+    bool extensiblePcm = tag == ExtensibleFormatTag && body.size() >= ExtensibleFormatBytes &&
+                         body.substr(SubFormatAt, PcmSubFormat.size()) == PcmSubFormat;
+    if (tag != PcmFormatTag && !extensiblePcm) {
         return Format("the samples are not PCM (format tag {0}); only 16-bit PCM is read", tag);
     }
     if (bits != BitsPerSample) {
